Simplify the repeated steps in `cuda_gemm_update` and `cuda_split_packed_lu`. The GEMM update spells out the same last-index check in full for C, A and B, so a wrong offset or stride in one copy is easy to miss. The packed LU split writes out the allocation of its L and U buffers twice, once for n = 0 and once for larger matrices. Each of these steps should be stated once. Callers must notice nothing: the results, the error values, the order of the checks and the order of the allocations stay as they are.

In `cuda_gemm_update`, the range check stands three times. Each copy passes `offset`, `row_stride` and `col_stride` of one operand to `block_end`, then passes `buffer->len` of the same operand to `require_u32_block`. That makes four fields per operand which must all come from the same view, and nothing but careful reading ensures it. The only real differences between the copies are the view, its two extents and the label. Those differences are what a reader needs to see, and at present they are buried among the repeated field names.

`cuda_split_packed_lu` has a similar repetition. The n = 0 branch allocates `lower`, checks it, allocates `upper`, checks it and returns a `PackedLuSplit`. The ordinary path does the same with `total` in place of 0, runs the kernel and then builds the same `PackedLuSplit`. The element count is the only thing that differs in the allocation, so a change to how the outputs are obtained has to be made in two places.

For the GEMM checks I use a local lambda, `require_view`, that takes the view, the row count, the column count and the label. A generic lambda suits this because the C view holds a pointer to a mutable buffer while the A and B views hold pointers to const ones, and `const auto&` accepts both. I could loop over an array of operands instead, but the differing view types would need a common record first, and the comments that explain the extents of A and B would lose their natural place beside each call. The lambda also sits after the narrowing of the arguments, which is where the check belongs, because `block_end` expects values that already fit 32 bits.

For the split I add a file-local function, `alloc_lu_split`, that returns `AccelResult<PackedLuSplit>` for a given element count. Both paths need the result in that form anyway, so the n = 0 branch becomes a single return, and the ordinary path keeps the pair in `outputs` and returns it after the launch. I leave the n = 0 branch in place instead of letting an empty matrix run through the general path, since that path computes a grid and fetches a kernel that an empty split does not need.

The example in the comment shows that the arithmetic is unchanged. For A with offset 12800, row stride 200, column stride 1, m = 136 and k = 64, the present lines compute an end of 39864 and accept it against 40000 elements. The new call `require_view(args.a, args.m, args.k, ...)` feeds the same values to the same functions and gets 39864 again. For the split, n = 3 still allocates two buffers of 9 elements and n = 0 still gives two empty ones.

The extents remain the delicate part, because they are plain integers passed by position. B is k × n, so its call must pass `args.k` and then `args.n`. In the same 200 × 200 buffer, take B at offset 64 with row stride 200, k = 64 and n = 136: the correct end is 12800. Passing m = 136 as the row count by mistake would give 27200, which also fits the buffer, so the mistake would go unnoticed. I therefore keep the comment about B directly above its call.

The failure behaviour needs the same care. The checks still run in the order C, A, B, and each returns its own error at once, so the first failing operand still decides the result. In the split, L is still allocated before U. If U fails, its error is returned and the L buffer is released when the function ends, as happens today. If the launch fails, `outputs` goes out of scope and both buffers are released.

No signature changes, so the blocked backend and the Python binding call these functions as before. The tests already cover an operand that reaches past its buffer and a split of a 0 × 0 factor, and both expectations should hold unchanged. The cases most worth pinning down are a GEMM in which two operands are out of range, where C must be named before A and A before B, and a split whose second allocation fails, which must return that error without leaking the first buffer.

@@ -27,6 +27,20 @@
 using namespace dravent_core::domain;
 namespace linalg = nusk_ops::application::linalg;
 namespace split = dravent_cuda::application::linalg;
+
+namespace {
+
+// The L and U outputs of the split pass, `count` elements each. When U cannot be allocated, L is
+// released and the error of U is returned.
+AccelResult<PackedLuSplit> alloc_lu_split(const CudaDevice& device, std::uint64_t count) {
+  auto lower = infrastructure::cuda_alloc_f32(device, count);
+  if (!lower) return fail(std::move(lower.error()));
+  auto upper = infrastructure::cuda_alloc_f32(device, count);
+  if (!upper) return fail(std::move(upper.error()));
+  return PackedLuSplit{std::move(*lower), std::move(*upper)};
+}
+
+}  // namespace
 
 AccelResult<DeviceLuFactors> cuda_lu(const CudaDevice& device, const F32Buffer& operand,
                                      const nusk::Layout2& layout) {
@@ -78,21 +92,16 @@
   auto narrowed = check_u32_arguments(fields);
   if (!narrowed) return fail(std::move(narrowed.error()));
   // The kernel forms every index in unsigned 32-bit arithmetic.
-  if (auto r = require_u32_block(block_end(args.c.offset, args.m, args.c.row_stride, args.n, args.c.col_stride),
-                                 args.c.buffer->len, "GEMM C last index");
-      !r)
-    return r;
+  const auto require_view = [](const auto& view, std::uint64_t rows, std::uint64_t cols, std::string_view label) {
+    return require_u32_block(block_end(view.offset, rows, view.row_stride, cols, view.col_stride), view.buffer->len,
+                             label);
+  };
+  if (auto r = require_view(args.c, args.m, args.n, "GEMM C last index"); !r) return r;
   // A is m × k. With offset 12800, row stride 200, column stride 1, m = 136 and k = 64, the end is
   // 12800 + 135·200 + 63 + 1 = 39864, which fits a 200 × 200 buffer of 40000 elements.
-  if (auto r = require_u32_block(block_end(args.a.offset, args.m, args.a.row_stride, args.k, args.a.col_stride),
-                                 args.a.buffer->len, "GEMM A last index");
-      !r)
-    return r;
+  if (auto r = require_view(args.a, args.m, args.k, "GEMM A last index"); !r) return r;
   // B is k × n, so k counts its rows here, while for A it counted the columns.
-  if (auto r = require_u32_block(block_end(args.b.offset, args.k, args.b.row_stride, args.n, args.b.col_stride),
-                                 args.b.buffer->len, "GEMM B last index");
-      !r)
-    return r;
+  if (auto r = require_view(args.b, args.k, args.n, "GEMM B last index"); !r) return r;
 
   // A thin update over a long k (the reflector products of a tall, narrow QR) sums
   // its 256-term blocks in parallel, fused and folded as the kernel does.
@@ -141,13 +150,7 @@
   if (total != packed.len) return fail(LengthMismatch{total, packed.len});
   if (!belongs_to(packed, device))
     return fail(InvalidConfiguration{"packed LU buffer must belong to the dispatch device"});
-  if (n == 0) {
-    auto lower = infrastructure::cuda_alloc_f32(device, 0);
-    if (!lower) return fail(std::move(lower.error()));
-    auto upper = infrastructure::cuda_alloc_f32(device, 0);
-    if (!upper) return fail(std::move(upper.error()));
-    return PackedLuSplit{std::move(*lower), std::move(*upper)};
-  }
+  if (n == 0) return alloc_lu_split(device, 0);
   // The grid and the kernel are settled before the outputs are allocated, so a failure in either
   // costs no device memory.
   auto blocks = infrastructure::grid_size(total, kBlockWidth);
@@ -158,17 +161,15 @@
   // The kernel writes each of the n·n elements in both outputs, zeros included, so their initial
   // contents do not matter. For n = 3, index 3 is row 1, column 0 and goes to L, with a zero in U;
   // index 5 is row 1, column 2 and goes to U, with a zero in L.
-  auto lower = infrastructure::cuda_alloc_f32(device, total);
-  if (!lower) return fail(std::move(lower.error()));
-  auto upper = infrastructure::cuda_alloc_f32(device, total);
-  if (!upper) return fail(std::move(upper.error()));
+  auto outputs = alloc_lu_split(device, total);
+  if (!outputs) return fail(std::move(outputs.error()));
   // The casts match the kernel's two unsigned long long parameters. Threads of the last block
   // whose index reaches total return without touching a buffer.
-  if (auto r = launch(device, **kernel, linear_config(*blocks, kBlockWidth), packed.ptr, lower->ptr, upper->ptr,
-                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(total));
+  if (auto r = launch(device, **kernel, linear_config(*blocks, kBlockWidth), packed.ptr, outputs->lower.ptr,
+                      outputs->upper.ptr, static_cast<unsigned long long>(n), static_cast<unsigned long long>(total));
       !r)
     return fail(std::move(r.error()));
-  return PackedLuSplit{std::move(*lower), std::move(*upper)};
+  return outputs;
 }
 
 }  // namespace dravent_cuda::application::decomposition
